A BMP that uses bit fields names its own red, green and blue masks, and the reader takes them as they come. A mask with a gap in it, one that reaches past a 16-bit pixel, or two masks that share a bit still gives a picture, with wrong colours and no sign that anything failed. DecodeBmp should refuse such a file as it does other headers that make no sense: return false before asking for pixels. Sound masks must decode as they do today, and an empty mask must still mean a colour of 0.

DecodeBmp already promises to return false for a header that does not make sense, but the colour masks of a bit-field file escape that promise. The masks end up in f.masks, and the code then moves on to the palette without asking whether they describe a pixel at all. Masks are the one part of the header that decides what every colour means, so a bad one spoils the whole picture while the caller is told that it is fine.

The cause is in Channel. Its constructor finds the lowest set bit and then counts bits until nothing is left above, so it measures the distance from the lowest bit to the highest one. It never asks whether the bits between them are set, and it cannot ask whether the mask fits the pixel, because it does not know the depth. Of then trusts shift and bits completely.

A gapped red mask of 0x00F0F000 in a 32-bit picture shows the effect. The constructor gives shift 12 and bits 12. A pixel with every mask bit set yields v = 0xF0F, and because bits is at least 8, Of returns (0xF0F >> 4) & 0xFF, which is 0xF0. The brightest red the file can express therefore comes out as 240 instead of 255. With the new check, low is 0xF0F and low + 1 is 0xF10; they share 0xF00, so the mask is recognised as broken and the file is refused.

A mask that is too high for its pixel goes wrong in a different way. With 16 bits per pixel and a mask of 0x1FF00, the constructor finds shift 8 and bits 9, but bit 16 can never be set in the pixel. The pixel 0xFFFF gives v = 0xFF and Of returns 0x7F, so the channel never gets past half brightness. In the new check, this mask has bit 0x10000 outside 0xFFFF, which is enough to refuse it. Two masks that share a bit, such as 0xF800 and 0x0FE0 with 0x0800 in common, tie two colours together, and remembering the bits already taken catches that.

I considered repairing the masks instead, for example by trimming them to the pixel or packing gapped bits together. That would mean guessing what the writer of the file intended, and the guess would again be a silent one. The reader's existing answer to a contradictory header is false, so refusing is the consistent choice. The test for an unbroken run belongs in Channel, which already knows shift, while the depth and overlap tests need all three masks and the depth, so they go in a helper that takes the Layout.

The check has to run once f.masks is final, and only when the compression is kBitFields. For other files the masks are the fixed 16-bit or 8-bit-per-channel values, which are sound by construction, and a file that does not use bit fields should not be refused over mask fields that play no part in decoding it. Running it just before the palette step also keeps the promise in the header that a refused file never has pixels requested for it.

An empty mask needs a deliberate decision. Of returns 0 when bits is 0, so a file without a blue mask decodes today with blue at 0, and I keep that: zero passes all three tests. A mask of 0xFFFFFFFF is safe too, since low + 1 wraps to 0 in unsigned arithmetic. Masks wider than 8 bits, such as the 10-bit set 0x3FF00000, 0x000FFC00 and 0x000003FF, are unbroken and separate, so they still pass.

Tests should pin one refusal for each of the three faults, with the output bitmap left empty, and for masks stored after a 40-byte header as well as inside a longer one. They should also confirm that 0xF800, 0x07E0 and 0x001F at 16 bits, the 10-bit set at 32 bits and a file with one empty mask are still accepted. Existing tests probably use ordinary masks, but any that build unusual ones still have to be checked against the stricter rule.

@@ -1,5 +1,7 @@
 // The BMP reader. Every length is checked against the file before a byte is
 // read; sizes are computed in 64 bits so that no header value can wrap them.
+// Colour masks that cannot describe a pixel refuse the file, rather than
+// give a picture in the wrong colours.
 #include "toolkit/bmp.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
         if (!m) return;
         while (!((m >> shift) & 1)) ++shift;
         while (bits < 32 - shift && (m >> shift) >> bits) ++bits;
+    }
+    // Whether the mask is one run of bits without a gap, as shift and bits
+    // take it to be. An empty mask passes.
+    bool Unbroken() const {
+        const u32 low = mask >> shift;
+        return (low & (low + 1)) == 0;
     }
     u32 Of(u32 pixel) const {
         if (!bits) return 0;
@@ -47,6 +55,21 @@
     u32 masks[3] = {0, 0, 0};
     u32 palette[256] = {};
 };
+
+// Whether the three colour masks can describe a pixel of the picture's depth
+// (16 or 32 bits): each one run of bits inside the pixel, and no bit claimed
+// by two of them. An empty mask is allowed; its colour is 0 throughout.
+bool MasksFit(const Layout& f) {
+    const u32 pixel = f.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    u32 taken = 0;
+    for (const u32 mask : f.masks) {
+        if (mask & ~pixel) return false;  // reaches past the pixel
+        if (mask & taken) return false;   // shares a bit with another colour
+        if (!Channel(mask).Unbroken()) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // Uncompressed rows: palette indices, bit fields or plain colours, one loop
 // per depth.
@@ -179,6 +202,10 @@
         f.masks[2] = five ? 0x001F : 0x0000FF;
     }
 
+    // Masks that the file names are checked here, wherever it keeps them,
+    // before any pixels are asked for. The fixed ones need no check.
+    if (f.compression == kBitFields && !MasksFit(f)) return false;
+
     // The palette: as many colours as the header names, at most what the bit
     // depth can index. Naming none means a full one, cut short where the
     // pixels begin. A deeper picture may carry one too, which is passed over.
